Fix the way the table-backed providers are defined. Today a parameter name is typed once inside the SQL text and again in the parameter list, and the table name is also typed twice. Nothing but a comment keeps these copies in step. If one copy is changed alone, the provider hands out a statement and parameters that do not match, or reads one table while applying changes to another. Each of these names should be stated once per provider, so that the copies cannot disagree. Existing provider names, tables, statements, parameters and their order must stay exactly as they are.

Each entry in buildProviders() that has a table spells out four things by hand: the provider name, the main table, the full SELECT text and the parameter list. The SQL text repeats the main table after FROM, and each placeholder in its WHERE clause repeats a name passed to input(). The comment above the function admits this for the parameters and asks that the two be changed together. That is a request to the reader, and the code does nothing to enforce it.

The present entries do agree with each other, so no provider is wrong today. The defect is that the list accepts a wrong entry silently. Suppose someone renames :P_RMT_NOTA to :P_REMITE in the DtsPGnNfile statement and overlooks the second argument list. The code still compiles, and the provider then has a statement that needs P_REMITE and a parameter called P_RMT_NOTA. The mismatch would probably surface only when the database is asked to run the statement. A wrong table is worse, because the fetch would read one table while mainTable, the one that applies change, names another.

These values leave the module as they stand. ServerObject.cpp looks a provider up with findProvider() and returns its params through dataset::paramsToVariant(), and a client dataset that sends no command text gets the provider's statement. A client therefore fills in values by the names in one copy, while the database looks for the names in the other.

The statements all have one shape, which makes the repair simple. Each is SELECT * FROM a table, optionally followed by WHERE and equality conditions joined with AND, and each condition compares a column with one placeholder. So I can describe a condition as a small Filter with a column, a placeholder and a type, and let one function, tableProvider(), produce both the SQL text and the parameters from the same list. The table name goes in once and serves both mainTable and the FROM clause.

I considered keeping the SQL literals and checking them against the parameters when the list is built. That needs code that finds placeholders in SQL text, and it would report a mistake only at the first call of providers(), where a single bad entry would block the lookup of every provider. Generating both sides from one source removes the mistake instead of reporting it. The cost is that a complete WHERE clause can no longer be found by searching the source for its text, which I accept for eight short entries.

The column and the placeholder have to remain separate fields. It is tempting to derive one from the other by putting P_ in front, but the entries do not follow one rule: DtsGnEmpre compares COD_EMPR with :PSM_COD_EMPR, and DtsPGnConot uses :FOR_NOTA and :RMT_NOTA with no prefix at all. Parameter names are what clients see, so I must not normalise them. A mistyped column is still possible, but a column is written only once, so it has no second copy to contradict.

Two examples show that the output is preserved. For SPrvdrGnWebse the present literal is SELECT * FROM Gn_WEBSE WHERE COD_EMPR = :P_COD_EMPR AND TIP_SERV = :P_TIP_SERV, with a SmallInt and a String parameter. The new function starts with SELECT * FROM Gn_WEBSE, adds WHERE for the first filter because params is still empty, and adds AND for the second, which gives the same text and the same two parameters in the same order. With the P_REMITE rename from above, the one remaining place to change alters both the placeholder and the parameter name.

Providers without conditions need the empty case to be right. SPrvdrNmCotra and DtsPGnNotas pass no filters, so the loop does not run and the statement ends after the table name, with no trailing WHERE. DtsPTemporal has neither table nor statement, so it must not go through tableProvider(), which would give it a SELECT with nothing after FROM. It keeps its plain initialiser with empty members. The mixed case of Gn_WEBSE and gn_uempr also stays, since the table text is copied as given.

A test should pin the full statement text and the ordered parameter names and types for SPrvdrGnWebse, DtsGnEmpre and DtsPGnConot, which between them cover two filters, one filter and both unusual naming styles. It should also check that DtsPGnNotas has no WHERE and that DtsPTemporal still has an empty table, statement and parameter list. The comment asking for paired changes becomes false, so it gives way to one that explains what the filters produce.

@@ -1,7 +1,7 @@
 /*
  * Keeps a fixed table of named data sources and looks them up by name. The list is built on the
  * first call of providers() and then shared by the name listing and the lookup. An unknown name
- * raises Error.
+ * raises Error. The statement and the parameters of a table's provider come from one list of filters.
  */
 #include "appserver/Providers.h"
 
@@ -15,38 +15,52 @@
 using dataset::FieldType;
 using dataset::Param;
 
+// One condition of a provider's statement: the column, the placeholder it is compared with, which
+// is also the name of the parameter, and the type of that parameter.
+struct Filter {
+    const char *column;
+    const char *placeholder;
+    FieldType type;
+};
+
 // The value starts as null: a definition fixes only the name, type and direction.
 Param input(const char *name, FieldType type) {
     return {QString::fromLatin1(name), variant::null(), type, dataset::ParamDirection::Input};
 }
 
-// Each parameter repeats the name of a placeholder in its statement, in the order they appear
-// there (P_COD_EMPR, then P_TIP_SERV), so the two must be changed together.
+// A provider that reads its main table. Every filter gives one condition of the statement and the
+// parameter for it, in the order of the filters, so the placeholders and the parameters agree.
+ProviderDef tableProvider(const QString &name, const QString &table, const QList<Filter> &filters = {}) {
+    ProviderDef provider{name, table, QStringLiteral("SELECT * FROM ") + table, {}};
+    for (const Filter &filter : filters) {
+        provider.statement += provider.params.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        provider.statement += QString::fromLatin1(filter.column);
+        provider.statement += QStringLiteral(" = :");
+        provider.statement += QString::fromLatin1(filter.placeholder);
+        provider.params.append(input(filter.placeholder, filter.type));
+    }
+    return provider;
+}
+
+// DtsPTemporal has no table and no statement, so it is written out without tableProvider().
 QList<ProviderDef> buildProviders() {
     return {
-        {QStringLiteral("SPrvdrNmCotra"), QStringLiteral("NM_COTRA"), QStringLiteral("SELECT * FROM NM_COTRA"), {}},
-        {QStringLiteral("SPrvdrGnWebse"),
-         QStringLiteral("Gn_WEBSE"),
-         QStringLiteral("SELECT * FROM Gn_WEBSE WHERE COD_EMPR = :P_COD_EMPR AND TIP_SERV = :P_TIP_SERV"),
-         {input("P_COD_EMPR", FieldType::SmallInt), input("P_TIP_SERV", FieldType::String)}},
+        tableProvider(QStringLiteral("SPrvdrNmCotra"), QStringLiteral("NM_COTRA")),
+        tableProvider(QStringLiteral("SPrvdrGnWebse"), QStringLiteral("Gn_WEBSE"),
+                      {{"COD_EMPR", "P_COD_EMPR", FieldType::SmallInt},
+                       {"TIP_SERV", "P_TIP_SERV", FieldType::String}}),
         {QStringLiteral("DtsPTemporal"), {}, {}, {}},
-        {QStringLiteral("DtsPGnUempr"),
-         QStringLiteral("gn_uempr"),
-         QStringLiteral("SELECT * FROM gn_uempr WHERE COD_USUA = :P_COD_USUA"),
-         {input("P_COD_USUA", FieldType::String)}},
-        {QStringLiteral("DtsGnEmpre"),
-         QStringLiteral("GN_EMPRE"),
-         QStringLiteral("SELECT * FROM GN_EMPRE WHERE COD_EMPR = :PSM_COD_EMPR"),
-         {input("PSM_COD_EMPR", FieldType::SmallInt)}},
-        {QStringLiteral("DtsPGnNotas"), QStringLiteral("GN_NOTAS"), QStringLiteral("SELECT * FROM GN_NOTAS"), {}},
-        {QStringLiteral("DtsPGnNfile"),
-         QStringLiteral("GN_NFILE"),
-         QStringLiteral("SELECT * FROM GN_NFILE WHERE FOR_NOTA = :P_FOR_NOTA AND RMT_NOTA = :P_RMT_NOTA"),
-         {input("P_FOR_NOTA", FieldType::FixedString), input("P_RMT_NOTA", FieldType::Integer)}},
-        {QStringLiteral("DtsPGnConot"),
-         QStringLiteral("GN_CONOT"),
-         QStringLiteral("SELECT * FROM GN_CONOT WHERE FOR_NOTA = :FOR_NOTA AND RMT_NOTA = :RMT_NOTA"),
-         {input("FOR_NOTA", FieldType::FixedString), input("RMT_NOTA", FieldType::Integer)}},
+        tableProvider(QStringLiteral("DtsPGnUempr"), QStringLiteral("gn_uempr"),
+                      {{"COD_USUA", "P_COD_USUA", FieldType::String}}),
+        tableProvider(QStringLiteral("DtsGnEmpre"), QStringLiteral("GN_EMPRE"),
+                      {{"COD_EMPR", "PSM_COD_EMPR", FieldType::SmallInt}}),
+        tableProvider(QStringLiteral("DtsPGnNotas"), QStringLiteral("GN_NOTAS")),
+        tableProvider(QStringLiteral("DtsPGnNfile"), QStringLiteral("GN_NFILE"),
+                      {{"FOR_NOTA", "P_FOR_NOTA", FieldType::FixedString},
+                       {"RMT_NOTA", "P_RMT_NOTA", FieldType::Integer}}),
+        tableProvider(QStringLiteral("DtsPGnConot"), QStringLiteral("GN_CONOT"),
+                      {{"FOR_NOTA", "FOR_NOTA", FieldType::FixedString},
+                       {"RMT_NOTA", "RMT_NOTA", FieldType::Integer}}),
     };
 }
 
